Building the full-text keys of a record is wasteful and hard to follow for memo fields. A stored memo is loaded into a blob buffer and then copied whole into a second array before its words are read, so a large memo briefly takes twice its size in memory. Choosing where a field's text comes from is also mixed with extracting its words, which is written out separately for strings and for memos. Hold a stored memo's content once, and give string and memo text one common path to the word builder. The resulting keys, their order and any errors raised must stay as they are.

TextKeys goes through the fields of the "Sys Text" index and collects the keys of their words. For each field it makes two decisions: where the text comes from, and how that text becomes keys. Today both decisions sit in the same branches. The string branch finds its length and calls BuildKeys itself, while the memo branch works through three possible sources and then calls BuildKeys a second time with its own casts.

The costly part is the stored memo. When ref is positive, a local TBlobBuffer named load reads the value, and then stored.assign copies all of load.Data() into a separate vector. The comment there gives the reason: load ends with its block, while content is still read below it. So the copy exists only because of a scope. The words themselves need nothing more than a span over bytes that stay alive until BuildKeys returns.

Take a stored memo of 1,000,000 bytes. Under the present lines, load holds 1,000,000 bytes, and stored receives another 1,000,000 while load is still alive, so the two together hold 2,000,000 bytes at the moment of the copy. After the block ends, only stored remains. Under the new lines the loaded buffer is the only holder, so these two places account for 1,000,000 bytes instead of 2,000,000, and no pass over the data is spent on copying. LoadBlob may use working memory of its own, but this change does not touch that.

This matters beyond a single post. The table check calls TextKeys for the records it goes through, and modifying a record calls it with old set to collect the words of the previous image. Both paths pay for the copy on every stored memo they meet, so a table with many large memos repeats the cost record after record.

The smallest fix is to move the TBlobBuffer out of its block, as an optional declared beside content. That removes the copy, but it leaves the two BuildKeys calls and puts one more loose variable in a loop that already juggles several. I prefer a small class local to this source file, TFieldTextSource, which owns the loaded buffer when there is one and otherwise only points to bytes owned elsewhere. The rule about who keeps the bytes alive then stands in one place. It also needs no new member of TDataCursor, so the cursor's header stays as it is.

TBlobBuffer deletes its copy constructor and copy assignment, so it cannot be returned from a helper function into an existing variable or assigned later. std::optional with emplace fits this well, because it constructs the buffer in place with the same arguments the local variable takes now. The class that holds the optional becomes non-copyable as a result. That is what I want, since a copied object would carry a span into another object's buffer.

The class has one method per source. TakeString leaves the text empty for a blank field and otherwise cuts it at the first zero byte, or takes the whole field when there is none. TakeOpen prefers the original content when old is set and the buffer has kept one, and uses the current data otherwise. TakeStored loads the chain and points at the loaded data. The lookup in FBlobs and the sign test on ref stay in TextKeys, because they depend on the cursor's own state.

A fresh source object is declared for each field, inside the loop. I considered reusing one object across fields, but then text left from an earlier field could leak into a later one of an unsupported type unless it were reset each time. With a new object per iteration, the starting state is always empty. A loaded memo is also released before the next field is read, so at most one stored memo is held here at a time.

That empty starting state lets me drop the final else branch. A field that is neither a string nor a memo takes nothing, so the common emptiness test skips it, just as the explicit continue does now. The same test covers a blank string, a zero ref and a negative ref with no open buffer. One path does differ slightly: a string field that is not blank but starts with a zero byte calls BuildKeys today with length 0, and with the new lines it is skipped before the call. Text without characters has no words, so the keys come out the same.

A string example shows that the ordinary case is unchanged. A 10-byte field holding "RED SHOE" followed by two zero bytes gives length 8 under the present lines, and TakeString gives a span of 8 bytes over the same record memory. BuildKeys receives the same pointer, length, field number and autoInc value. The field loop runs in the same order and appends to keys in the same way, so the order of the keys holds too.

Failures behave as they do now. LoadBlob is still the call that raises for a stamp mismatch or a broken chain, and it still runs before any words of that field are built. If it throws, the source object is unwound with its optional buffer, and the exception leaves TextKeys as it does today. The cursor is still passed as the change check, so a read that needs to notice a changed table still can.

Tests should pin the keys rather than the memory. I would compare the result of TextKeys for a record with a string field, a stored memo and an open memo that was changed after KeepOriginal, once with old set and once without. The open memo must give its original words in the first case and its current words in the second. A record with two stored memos is worth adding, since it shows that the second field's text replaces the first. A blank string, a string that fills its field without a zero byte and a memo with a zero reference complete the edges.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/byte_order.h"
+#include "engine/blob/blob_buffer.h"
 #include "engine/cursor/blob_buffer_set.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/index_switch.h"
@@ -18,6 +20,48 @@
 #include "engine/table/record_layout.h"
 
 namespace tarn {
+
+namespace {
+
+// The text one field gives the text index; empty until one of the Take functions finds some. The
+// characters of a string field and the content of an open buffer are only pointed to, so the record
+// and that buffer must outlive this object. A stored memo is loaded into a buffer held here, which
+// keeps its content alive without a second copy.
+class TFieldTextSource {
+ public:
+  // A string field: nothing when it is blank, else the characters before the first zero byte, or
+  // the whole field when it holds none.
+  void TakeString(const TFieldRead& read) {
+    if (read.Blank) return;
+    const auto end = std::find(read.Bytes.begin(), read.Bytes.end(), 0);
+    FContent = std::span<const std::uint8_t>(read.Bytes.data(),
+                                             static_cast<std::size_t>(end - read.Bytes.begin()));
+  }
+
+  // A memo with an open buffer. With old set, the buffer's original content is used when it has
+  // one, so keys removed for the record before its change match the keys once added.
+  void TakeOpen(const TBlobBuffer& buffer, bool old) {
+    FContent = old && buffer.Original() ? std::span<const std::uint8_t>(*buffer.Original()) : buffer.Data();
+  }
+
+  // A memo as stored in the blob file; raises what LoadBlob raises.
+  void TakeStored(TBlobFile& file, TBlobChangeCheck* cursor, std::int32_t fieldNo, std::int32_t ref,
+                  std::int32_t stamp, std::int32_t recLink) {
+    FLoaded.emplace(file, cursor, fieldNo, ref, stamp, recLink);
+    FLoaded->LoadBlob();
+    FContent = FLoaded->Data();
+  }
+
+  bool Empty() const { return FContent.empty(); }
+  const char* Chars() const { return reinterpret_cast<const char*>(FContent.data()); }
+  std::size_t Length() const { return FContent.size(); }
+
+ private:
+  std::optional<TBlobBuffer> FLoaded;
+  std::span<const std::uint8_t> FContent;
+};
+
+}  // namespace
 
 // Slot 0 is skipped when the index file has no primary index, so loops over key slots, such as the
 // one in PurgeRecord, start at 1.
@@ -63,7 +107,8 @@
 bool TDataCursor::HasTextIndex() { return FTable->IndexFile().Descriptor(SysTextSlot).FieldCount > 0; }
 
 // The words of each text field: a string field's characters, or a memo's
-// content (the open buffer's, or as stored when no buffer is open on it).
+// content (the open buffer's, or as stored when no buffer is open on it). A
+// stored memo is released again before the next field is read.
 void TDataCursor::TextKeys(std::span<const std::uint8_t> record, std::int32_t autoInc, bool old,
                            std::vector<std::array<std::uint8_t, KeyLimits::TextKeySize>>& keys) {
   keys.clear();
@@ -84,40 +129,25 @@
     if (fieldNo < 1 || fieldNo > FieldCount()) continue;
     const TFieldDesc& f = Field(fieldNo);
     const TFieldRead read = GetFieldValue(record, f);
+    TFieldTextSource source;
     if (f.FieldType() == FieldType::String) {
-      if (read.Blank) continue;
-      const auto* chars = reinterpret_cast<const char*>(read.Bytes.data());
-      // The length ends at the first zero byte, or is the whole field when it holds none.
-      const std::size_t length = std::find(read.Bytes.begin(), read.Bytes.end(), 0) - read.Bytes.begin();
-      FTextKeys->BuildKeys(static_cast<std::uint16_t>(fieldNo), chars, length, autoInc, fieldKeys);
+      source.TakeString(read);
     } else if (f.FieldType() == FieldType::Blob && f.FieldSubType() == FieldSubType::Memo) {
       // A negative reference names a buffer open in FBlobs, a positive one a stored blob; zero, or
-      // a negative one with no open buffer, leaves content empty and the field adds no words.
+      // a negative one with no open buffer, leaves source empty and the field adds no words.
       const auto ref = static_cast<std::int32_t>(GetLE32(read.Bytes, 0));
-      std::vector<std::uint8_t> stored;
-      std::span<const std::uint8_t> content;
       TBlobBufferSet::TEntry* open = ref < 0 && FBlobs ? FBlobs->Find(ref) : nullptr;
       if (open != nullptr) {
-        const TBlobBuffer& b = *open->Buffer;
-        // With old set, an open buffer's original content is used, so keys removed for the record
-        // before its change match the keys once added.
-        content = old && b.Original() ? std::span<const std::uint8_t>(*b.Original()) : b.Data();
+        source.TakeOpen(*open->Buffer, old);
       } else if (ref > 0) {
-        TBlobBuffer load(FTable->BlobFile(), this, fieldNo, ref, GetBlobStamp(record, f),
-                         static_cast<std::int32_t>(GetLE32(record, RecordLayout::RecLink)));
-        load.LoadBlob();
-        // The data is copied because load ends with this block while content is still read below
-        // it.
-        stored.assign(load.Data().begin(), load.Data().end());
-        content = stored;
+        source.TakeStored(FTable->BlobFile(), this, fieldNo, ref, GetBlobStamp(record, f),
+                          static_cast<std::int32_t>(GetLE32(record, RecordLayout::RecLink)));
       }
-      if (content.empty()) continue;
-      FTextKeys->BuildKeys(static_cast<std::uint16_t>(fieldNo), reinterpret_cast<const char*>(content.data()),
-                           content.size(), autoInc, fieldKeys);
-    } else {
-      // Fields of any other type add no words.
-      continue;
     }
+    // Fields of any other type leave source empty and add no words either.
+    if (source.Empty()) continue;
+    FTextKeys->BuildKeys(static_cast<std::uint16_t>(fieldNo), source.Chars(), source.Length(), autoInc,
+                         fieldKeys);
     keys.insert(keys.end(), fieldKeys.begin(), fieldKeys.end());
   }
 }
